Long food names and column titles get cut off when a list's columns are narrow, and the table model offers a view nothing to show on hover. Its cells also have no accessible description, so a screen reader gets a bare number without the food or column it belongs to. Hovering any cell should show the whole row, each filled-in text beside its column title, exactly as typed even if it contains markup characters. The same content should be available as a plain-text accessible description. Hovering a column title should show that title in full.

The data function answers two roles only. If the index is invalid, or the role is neither Qt::DisplayRole nor Qt::EditRole, it returns an empty QVariant, and otherwise it returns the text of the one cell. headerData is similar: for the horizontal header it answers Qt::DisplayRole from m_headers and passes every other role to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing useful from either function, and neither does a screen reader that asks for Qt::AccessibleDescriptionRole.

This matters because the rows are records. The main window builds its catalogue from this model with FoodColumnNames as the headers, so a cell in a later column is probably a number that means little without its title and the food's name. When the name column is too narrow, the user has to resize it to read the name. Someone using a screen reader gets the number alone.

I want the whole row to be readable from any of its cells, so the tooltip does not depend on the column under the pointer. A tooltip that repeats only the cell's own text would help with a cut-off name, but it would add nothing on a number. The model is the right place for this, because it has both the headers and the texts, and every view that asks for the standard roles then benefits without code of its own.

The two roles need different formats. Qt tooltips accept rich text and wrap it, which suits a long name, so the tooltip becomes a small table with one line per text. An accessible description should be plain, because markup would be read aloud or stripped unpredictably. I therefore collect the pairs of title and text once, in FilledTexts, and let RowToolTip and RowDescription each format them. That way the two roles cannot disagree about which texts belong to the row.

Rich text brings one trap. A name is free text, and if it contained something like "<b>", the tooltip would interpret it as markup and the characters would vanish. Even a plain tooltip is exposed to this, because Qt guesses from the content whether a string is rich text. Building the table on purpose and passing both the title and the text through toHtmlEscaped settles the matter: the format is always rich, and the user's characters always appear as typed.

The separator in the plain description also needs a thought. UserCollator falls back to German where the system locale is C, so German lists are clearly expected, and German numbers use a decimal comma. If the parts were joined with commas, "12,5" would blur into the list. I join them with a semicolon and a space instead, and put a colon between a title and its text.

Take a model with the headers "Name" and "Kohlenhydrate" and a row holding "Apfel" and "12,5". At present, data on the second cell returns "12,5" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Afterwards the display text is still "12,5", while the description is "Name: Apfel; Kohlenhydrate: 12,5". The tooltip is a table whose first line holds "Name:" and "Apfel" and whose second line holds "Kohlenhydrate:" and "12,5". Both cells of the row give the same two results.

Now take a row named "Saft <neu>" whose second text is empty. The empty text is skipped, so the description is "Name: Saft <neu>", and the tooltip has a single line in which the name is written as "Saft &lt;neu&gt;" and therefore appears with its angle brackets. Skipping empty texts keeps a half-filled row from producing titles with nothing beside them. If every text is empty, as in a row that has just been started, both roles return an empty QVariant as they do today, so no blank tooltip pops up.

I read the texts through the model's public text function rather than rowTexts. The present display path already goes through text, and I want an index that has gone stale to behave the same for the new roles. If text gives an empty string for such a row, as I expect, FilledTexts ends up empty and both roles return an empty QVariant. The titles come from headerData for the same reason: it is the public way to ask for them, and the helpers then need no access to private members. That lets them stay in an unnamed namespace, and the class declaration does not change.

For the column titles, headerData only has to treat Qt::ToolTipRole like Qt::DisplayRole on the horizontal header. The title is a label chosen by the program rather than something a user typed, so returning it directly is enough. The vertical header still goes to QAbstractTableModel for every role, because row numbers have nothing longer to reveal.

I also considered whether a changed text must announce the new roles for the other cells of its row. Nothing is stored for these roles: both strings are built when they are asked for, so the next hover or query reads the current texts. The signals for a changed cell are probably watched by the main window, and widening them for the sake of a tooltip could trigger work there. I leave them alone. The cost is one short loop over the columns per request, and normal painting does not ask for either role.

A test should pin down the exact description for a filled row, and check that two cells of one row give the same description and the same tooltip. It should check that an empty text is left out, that a row without any text gives an invalid QVariant for both roles, and that a name containing "<" is escaped in the tooltip but left alone in the description. For the header, it should compare the tooltip of a section with its display text. It should also confirm that an unrelated role such as Qt::DecorationRole still gives nothing and that Qt::DisplayRole and Qt::EditRole still return the cell's own text.

@@ -4,7 +4,8 @@
  * name appended after named ones break that order. appendRow, setName and removeRow keep or
  * restore the order by inserting at a binary-searched place, moving one row, or sorting every row
  * through OrderByName. findNamePrefix uses the collator's primary keys to narrow a prefix search
- * to one run of sorted rows.
+ * to one run of sorted rows. For tooltips and accessible descriptions, data gives the whole row
+ * from any of its cells, each text with the header of its column.
  */
 #include "core/text_table_model.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QCollator UserCollator()
 {
@@ -26,6 +29,60 @@
     return collator;
 }
 
+namespace {
+
+struct LabelledText
+{
+    QString label;
+    QString text;
+};
+
+// The texts of the row that are not empty, each with the header of its column.
+std::vector<LabelledText> FilledTexts(const TextTableModel &model, int row)
+{
+    std::vector<LabelledText> filled;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QString text = model.text(row, column);
+        if (text.isEmpty())
+            continue;
+        filled.push_back({model.headerData(column, Qt::Horizontal).toString(), std::move(text)});
+    }
+    return filled;
+}
+
+// The row as a rich text table, which a tooltip wraps when a name is long. The texts are escaped,
+// so that a name with "<" or "&" appears as it was typed.
+QVariant RowToolTip(const TextTableModel &model, int row)
+{
+    const std::vector<LabelledText> filled = FilledTexts(model, row);
+    if (filled.empty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const LabelledText &cell : filled) {
+        html += QStringLiteral("<tr><td>") + cell.label.toHtmlEscaped() +
+                QStringLiteral(":</td><td>") + cell.text.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The row as one line of plain text. The parts are joined with semicolons, since a comma may be
+// the decimal separator of a number.
+QVariant RowDescription(const TextTableModel &model, int row)
+{
+    const std::vector<LabelledText> filled = FilledTexts(model, row);
+    if (filled.empty())
+        return {};
+    QStringList parts;
+    for (const LabelledText &cell : filled)
+        parts.append(cell.label + QStringLiteral(": ") + cell.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(QStringList headers, QObject *parent)
     : TextTableModel(std::move(headers), UserCollator(), parent)
 {}
@@ -47,15 +104,27 @@
 
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
-    // Display and edit roles both give the text; any other role gives an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    // Display and edit roles both give the cell's text, the tooltip and the accessible description
+    // the whole row; any other role gives an empty QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the title, for a column too narrow to show it in full.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
